Some cells of integer, currency and date-time fields are stored with a different value than their text states. A time ending in ".5" is stored as 5 milliseconds instead of 500, large currency amounts lose their last decimals, and an integer beyond 32 bits can wrap into another number without any error. A fixture built this way tests something other than what it says. The stored value should match the text: fractions of a second of any length, and currency amounts in plain decimal notation over the field's full range. An integer or plain decimal amount that does not fit should be refused with an exception.

The test fixtures, the benchmark and the sample-table generator all build their tables with this writer, and they pass cells as text. For the binary kinds, that text has to become a number before it goes into the record, and three of these conversions can change the value silently. That is worse in a fixture writer than elsewhere, because a wrong fixture makes a correct reader look broken, or a broken one look correct.

The date-time case is the easiest to trigger. FoxDateTime reads the fraction with a final %d in the sscanf format, so the digits after the point are taken as a whole number of milliseconds. That is right only when there are exactly three digits. The text "2026-12-07 09:30:09.5" gives ms = 5, so the second value of the pair is 34209005, when half a second should make it 34209500.

Longer fractions go wrong in the other direction. With "09:30:09.9999" the same %d yields 9999, and the sum becomes 34218999, which is 09:30:18.999, almost nine seconds late. Microsecond text such as ".123456" moves the time by over two minutes. Leading zeros are lost too, so ".05" and ".005" both come out as 5 milliseconds.

The fraction therefore has to be read as digits with a position, not as an integer. I stop the sscanf format after the seconds and let %n record where they end. If a point follows, Milliseconds takes the run of digits after it and resizes that run to three characters with '0' as the fill. The one resize call covers both directions: "5" becomes "500", and "9999" becomes "999". The existing three-digit form still gives 34209999 for 09:30:09.999.

I cut the digits beyond the third instead of rounding them. Rounding 23:59:59.9999 up would give 86400000 milliseconds, which is no longer a time on that day, and avoiding that would mean carrying into the Julian day. A cut value is at most one millisecond early and always stays within its second, which is easier to predict in a fixture.

Since %n is not counted in the return value of sscanf, the "fewer than three fields" test keeps its meaning and its message. When the text is only a date, or stops after the minutes, sscanf never reaches %n and end keeps its initial -1. I must check for that before using end as an index, and in that case ms is 0, as it is today. A point with no digits after it also gives 0, because an empty run resizes to "000".

The currency case fails at the other end of the scale. The present code computes std::llround(std::stod(v) * 10000.0), and a double cannot represent every integer above 2^53. In ten-thousandths, that limit is about 900 billion units of currency, while the 64-bit field goes roughly a thousand times further. For "1234567890123.4567", the nearest double is slightly high, the product lands on an even neighbour, and the stored count is 12345678901234568 instead of 12345678901234567.

At the very top it is worse. "922337203685477.5807" is the largest amount the field can hold, but the product rounds to 2^63, one more than std::int64_t can represent, so the result of llround is unspecified. That is exactly the value someone would choose for a limits test. A long double would help only on platforms where it is wider than a double, so I prefer integer arithmetic on the digits, which gives the same answer everywhere.

Currency therefore splits plain decimal text into sign, whole digits and fraction digits, brings the fraction to four places, and accumulates the digits in a std::uint64_t. Before each step it checks units against (limit - digit) / 10, so an overflow is noticed before it can pass as a valid amount. The limit is one larger for negative amounts, because -922337203685477.5808 is a legal value. The sign is applied in unsigned arithmetic, since negating that minimum as a signed number would overflow.

Amounts with more than four decimals need a rule, and I keep the one llround applies, halves away from zero. The fifth digit decides it, and it is read before the fraction is resized. One small difference remains: a value such as "1.00005" now rounds by its written digits, not by whatever the nearest double happens to be after multiplication. This is more faithful to the text, and ordinary amounts like "12.34" still give 123400.

std::stod also accepts forms that are not plain decimals, such as an exponent or leading blanks. I do not want to break a caller that passes one, so any text that does not parse completely as sign, digits, point and digits still goes through the old expression. Empty text and text that is no number also take that path, so they still throw std::invalid_argument from stod. The exactness and the range check apply to the plain form, which is what a fixture would normally use.

The integer case is a range problem only. std::stol returns a long, and where long has 64 bits the cast to std::uint32_t drops the upper half, so "4294967297" is stored as 1 and "2147483648" reads back as -2147483648. Where long has 32 bits, stol already throws std::out_of_range for both. Reading with std::stoll and comparing with the limits of std::int32_t makes the platforms agree, and it uses the same exception type that stol uses. Text like "12.7" still stops at the point and gives 12.

The 'B' case can stay as it is: its field is itself a double, so std::stod already gives the value to store. Refusing a value by throwing also fits this code, since FoxDateTime already throws for text it cannot read. A caller would notice the new exceptions only for an integer or a plain amount that was previously stored as something else, and I expect no existing fixture depends on that, though the suite should confirm it.

Tests should pin the pairs that differ today: ".5", ".05" and ".9999" for date-times, next to a date without a time and a three-digit fraction that must not change. For currency I would check "1234567890123.4567", both ends of the range, a negative amount with a fifth decimal of 5, and an exception one ten-thousandth past either end. For integers, 2147483647 and -2147483648 should be stored and their outer neighbours refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,6 +39,69 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
 }
 
+// The run of decimal digits that starts at s[at], empty when there is none; at may be s.size().
+std::string DigitsAt(const std::string& s, std::size_t at) {
+    return s.substr(at, s.find_first_not_of("0123456789", at) - at);
+}
+
+// The milliseconds of a time whose seconds end before s[at]: ".5" gives 500 and ".05" gives 50.
+// Digits past the third are cut, since rounding 23:59:59.9999 up would leave the day.
+int Milliseconds(const std::string& s, std::size_t at) {
+    if (at >= s.size() || s[at] != '.')
+        return 0;
+    std::string fraction = DigitsAt(s, at + 1);
+    fraction.resize(3, '0');
+    return std::stoi(fraction);
+}
+
+// The value of an I cell. A number beyond 32 bits throws, whatever the width of long.
+std::int32_t Integer(const std::string& v) {
+    const long long n = std::stoll(v);
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range("does not fit an integer field: " + v);
+    return static_cast<std::int32_t>(n);
+}
+
+// The value of a Y cell as a count of ten-thousandths: "12.34" gives 123400. Plain decimal text
+// is read digit by digit, because a double cannot hold every count past 2^53, which is an amount
+// of about 900 billion.
+std::int64_t Currency(const std::string& v) {
+    const bool negative = !v.empty() && v[0] == '-';
+    std::size_t at = negative || (!v.empty() && v[0] == '+') ? 1 : 0;
+    const std::string whole = DigitsAt(v, at);
+    at += whole.size();
+    std::string fraction;
+    if (at < v.size() && v[at] == '.') {
+        fraction = DigitsAt(v, at + 1);
+        at += 1 + fraction.size();
+    }
+    // Other forms, such as "1.5e3", go through a double; stod() throws for what is no number.
+    if (at != v.size() || (whole.empty() && fraction.empty()))
+        return static_cast<std::int64_t>(std::llround(std::stod(v) * 10000.0));
+
+    // A fifth decimal of 5 or more rounds away from zero, as llround() does.
+    const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
+    fraction.resize(4, '0');
+    // The lowest value is one further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (negative ? 1U : 0U);
+    std::uint64_t units = 0;
+    bool fits = true;
+    for (char ch : whole + fraction) {
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        fits = fits && units <= (limit - digit) / 10;
+        units = units * 10 + digit;
+    }
+    if (!fits || (roundUp && units == limit))
+        throw std::out_of_range("does not fit a currency field: " + v);
+    if (roundUp)
+        ++units;
+    // Negated while unsigned, as the lowest value has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units);
+}
+
 bool VisualFoxPro(unsigned char v) {
     return v == 0x30 || v == 0x31 || v == 0x32;
 }
@@ -48,10 +112,12 @@
 
 // "2026-12-07 09:30:09.999" as FoxPro stores it: Julian day, milliseconds.
 std::pair<std::int32_t, std::int32_t> FoxDateTime(const std::string& v) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Fewer than three fields read throws; a date without a time keeps hours through milliseconds
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Where the seconds end; sscanf sets it only when it has read them.
+    int end = -1;
+    // Fewer than three fields read throws; a date without a time keeps hours through seconds
     // at 0.
-    if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &h, &mi, &s, &ms) < 3)
+    if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &m, &d, &h, &mi, &s, &end) < 3)
         throw std::invalid_argument("not a date and time: " + v);
     // Julian day number of the date: for 2000-01-01, a = 1, yy = 6799, mm = 10, and jd comes to
     // 2451545. The second value counts milliseconds since midnight, so 09:30:09.999 gives
@@ -61,6 +127,8 @@
     const int mm = m + 12 * a - 3;
     const std::int32_t jd =
         d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    // Without seconds there is no fraction to read either.
+    const int ms = end < 0 ? 0 : Milliseconds(v, static_cast<std::size_t>(end));
     return {jd, ((h * 60 + mi) * 60 + s) * 1000 + ms};
 }
 
@@ -227,7 +295,7 @@
     const auto len = static_cast<std::size_t>(c.length);
     switch (c.type) {
     case 'I':
-        Le32(mRecord, at, static_cast<std::uint32_t>(std::stol(v)));
+        Le32(mRecord, at, static_cast<std::uint32_t>(Integer(v)));
         break;
     case 'B': {
         double d = std::stod(v);
@@ -236,8 +304,8 @@
         break;
     }
     case 'Y': {
-        // Currency as a 64-bit count of ten-thousandths: "12.34" becomes 123400.
-        auto money = static_cast<std::int64_t>(std::llround(std::stod(v) * 10000.0));
+        // A 64-bit count of ten-thousandths, its bytes in host order.
+        const std::int64_t money = Currency(v);
         std::memcpy(&mRecord[at], &money, 8);
         break;
     }
